Simplify the bound harvest where it decides whether a bound on an array element holds for the whole array. That code writes out the same copy-and-check of a node's `dimensions` twice, once for the declaration and once for the reference. It also repeats the loop variable match that `in_loops` already has, inside a hand-written search with its own flag and break. The repetition hides the actual rule, and two versions of the match can drift apart. Each of these should be written once. The bounds that are recorded must stay as they are.

The check on an array reference needs two lists: the `dimensions` of the declaration and the `dimensions` of the reference. At present each list is built by the same sequence: `node::opt` with an empty `nb::list()` as the default, `PySequence_List`, `nb::steal`, a validity test and `raise_current()`. The two copies differ only in the node they read and the variable they fill. A reader has to compare eight lines to see that nothing else differs, before reaching the length comparison that matters.

The second repetition is the question of which loop has a given variable. `in_loops` walks the loops and tests `loop.var.is_valid() && py_equals(loop.var, name)`. The index check walks them again from the back with the same test on `it->var`, stores the address in `loop` and breaks. The validity test matters, because a loop without a valid `var` must match no name. If the definition of a match ever changes, both searches have to change together, and nothing in the code says so.

I give the search its own function, `innermost_loop`, which returns the loop or null, and let `in_loops` be the question whether that result is non-null. The comment about the innermost loop being the one in force moves to the function, since that is now where the rule lives. For the lists I add `dimensions_of`, which takes a node and returns its entries as a new list. Both are static members beside the existing helpers, because neither needs the state of `Harvest`.

An alternative is to share only the comparison, for example as a member of `Loop`, and keep two separate walks. That would leave the walk with the flag and the break in the middle of the index check, which is the part that is hardest to read. It would also keep two searches where one answers both questions, since a loop of a given name exists exactly when an innermost one exists. I also leave the small loop over `used` alone: it compares addresses, not names, so it is a different question.

The one difference inside `in_loops` is the direction of the walk: it goes from the outermost loop inwards today and will go from the innermost outwards. For a yes or no answer this does not matter with ordinary equality, such as that of strings. Only a loop variable or a compared name with an `__eq__` of its own that raises or has side effects could tell the two orders apart. Names in a model tree are almost certainly plain strings, so I accept that. The index check already walks from the back, so its order stays the same.

Take two nested loops that both use `i`, the outer over `A` and the inner over `B`. For the index `i`, the present search stops at the loop over `B`, and `innermost_loop` returns that same loop. `in_loops` gives true for `i` both before and after. For a name `j` that no loop has, the present search leaves `loop` null and the check returns false. The new function returns null, so the same `if (!loop)` test returns false.

For the lists, a reference with two indexes gives a list of length 2 either way. A reference without `dimensions` gives an empty list, so `n` is 0 and the check returns false as it does now. If `dimensions` holds something that cannot be iterated, such as the number 5, `PySequence_List` fails and `raise_current()` passes on the interpreter's `TypeError`, from inside the helper instead of beside it. The declaration is still read before the reference, so when both are malformed the same error comes first. The returned pointer refers into the `loops` vector, which the check takes by const reference, so it stays valid exactly as the address taken today does.

No declaration in a header has to change, because both helpers are private to this class. A test should pin down the recorded bounds and not the helpers: a forall over the array's declared set records the bound, while an inner loop that reuses the variable name over a different set records none. A reference with fewer indexes than the array has dimensions should also record none. These cases should hold both before and after the change.

@@ -125,11 +125,17 @@
         }
     }
 
+    // The innermost loop whose variable is `name` (the one in force where
+    // nested loops share a name), or null when there is none.
+    static const Loop* innermost_loop(const std::vector<Loop>& loops, nb::handle name) {
+        for (auto it = loops.rbegin(); it != loops.rend(); ++it)
+            if (it->var.is_valid() && py_equals(it->var, name))
+                return &*it;
+        return nullptr;
+    }
+
     static bool in_loops(const std::vector<Loop>& loops, nb::handle name) {
-        for (const Loop& loop : loops)
-            if (loop.var.is_valid() && py_equals(loop.var, name))
-                return true;
-        return false;
+        return innermost_loop(loops, name) != nullptr;
     }
 
     // The loop variables of a forall with their domains. A domain that the
@@ -204,6 +210,16 @@
         return true;
     }
 
+    // The `dimensions` of a declaration or a reference as a new list (empty
+    // when the node has none).
+    static nb::object dimensions_of(nb::handle node) {
+        nb::object entries =
+            nb::steal(PySequence_List(node::opt(node, "dimensions", nb::list()).ptr()));
+        if (!entries.is_valid())
+            raise_current();
+        return entries;
+    }
+
     // Whether the bound of this reference holds for everything recorded
     // under its key.
     bool covers_whole(nb::handle ref, const std::vector<Loop>& loops, bool filtered) {
@@ -219,14 +235,8 @@
         nb::object decl = call::_find_declaration_by_name(g_, name);
         if (decl.is_none())
             return false;
-        nb::object declared =
-            nb::steal(PySequence_List(node::opt(decl, "dimensions", nb::list()).ptr()));
-        if (!declared.is_valid())
-            raise_current();
-        nb::object indexes =
-            nb::steal(PySequence_List(node::opt(ref, "dimensions", nb::list()).ptr()));
-        if (!indexes.is_valid())
-            raise_current();
+        nb::object declared = dimensions_of(decl);
+        nb::object indexes = dimensions_of(ref);
         Py_ssize_t n = PyList_GET_SIZE(indexes.ptr());
         if (n == 0 || n != PyList_GET_SIZE(declared.ptr()))
             return false;
@@ -243,14 +253,7 @@
                 var = node::opt(index, "value");
             else
                 return false;
-            // The innermost loop of that name is the one in force.
-            const Loop* loop = nullptr;
-            for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
-                if (it->var.is_valid() && py_equals(it->var, var)) {
-                    loop = &*it;
-                    break;
-                }
-            }
+            const Loop* loop = innermost_loop(loops, var);
             if (!loop)
                 return false;
             for (const Loop* other : used)
